The video writer tests read finished movies back and compare them with expected values, but they don't check what the writer reports about itself. A wrong codec name, transparency, packet reuse, coded size or frame rate from the writer would pass as long as the file is right. We want those reports checked right after configuration, including odd sizes and broadcast rates. They should also be compared with the movie read back in the tests for pixels, repeated buffers, frame rates, odd sizes and rewritten buffers. Existing checks stay as they are.

The tests I am looking at follow one pattern: configure a writer, append frames, finish, call `probeMovie`, and compare the result with a table of expected values. That says a lot about the file and very little about the `VideoWriter` object. In the odd-size test, for instance, `frame.width` is compared with `c.codedWidth`, and in the frame-rate test `movie->averageFrameRate` is compared with `c.rate`. In both cases the writer's own `codedWidth()` and `frameRate()` stay out of the comparison.

This matters because the writer declares a set of accessors that describe the movie: `codecName`, `transparent`, `reusesPackets`, `codedWidth`, `codedHeight`, `frameRate` and the three frame counters. Code that holds a writer probably trusts these instead of opening the file again. If an accessor drifts away from what is encoded, the movie is still correct, so a test that looks only at the movie stays green.

One example is a 641x361 picture over black. H.264 in 4:2:0 needs even sides, so the decoded frame is 642x362. Suppose `codedWidth()` returned the settings' width, 641. Under the present lines the test passes, because 642 from the file equals 642 from the table. Under the new lines the reported 641 is compared with the decoded 642, and the test fails at that point.

The second example is a rate of 29.97. The stream carries 30000/1001, and the present lines confirm that from the demuxer's side. If `frameRate()` returned 30/1, nothing there would notice. With the new comparison, frame 1 should be at 1/30, about 0.033333 s, while the file has it at 1001/30000, about 0.033367 s. The difference is about 3.3e-5, well above the tolerance of 1e-6.

A subtler error is 2997/100. For frame 1 it differs from the true time by only about 3.3e-8 s, which is below that tolerance, so a two-frame movie would not reveal it through timing. This is why I also compare the fraction itself, numerator and denominator, in the frame-rate test and right after configuration. The timing check shows that the fraction means what it says, and the exact check shows that it is the right fraction.

I put the comparison between writer and movie in one helper, `expectWriterDescribes`, which takes the writer and the probed movie. The alternative is to add an expected value for each accessor to each test's table. That would repeat the same columns in five places, and it would compare the writer with the table again instead of with the file. The helper needs no table, because the movie is the reference.

The helper derives its expectations from the decoded stream. A codec of "prores" means the name `kProRes4444Name` and packets that can be reused, and any other codec means `kH264Name` and no reuse. For transparency I look at the pixel format instead of the codec: a name beginning with "yuva" has an alpha plane. That keeps the alpha check independent of the codec check, so a ProRes stream that lost its alpha would not satisfy a writer that claims to be transparent.

The counters have a relation that holds without knowing the scenario: every appended frame is either encoded or written from a kept packet. So `framesEncoded()` plus `packetsReused()` must equal `framesAppended()`, which in turn must equal the number of decoded frames. When the writer says it does not reuse packets, `packetsReused()` must be 0. I don't demand that a writer which can reuse packets has done so, because that depends on whether any buffer was repeated.

The timing check assumes that the frames were appended as 0, 1, 2 and so on, since it places decoded frame i at i divided by the frame rate. The five existing tests where I call the helper compare or use consecutive frames from zero, so the assumption fits, and I state it in the helper's comment. A test that skips indices could not use the helper as it is.

The helper also checks that `path()` names a regular file and that `temporaryPath()` no longer exists. Both are meaningful only after a successful `finish()`, which is when the helper is meant to be called. It guards the division by the rate with an `ASSERT_GT` on the numerator, so a zero rate gives a clear failure instead of infinities in the frame loop.

Reading back is only half of the matter, because a caller can ask the writer before any frame exists. I therefore add one test that inspects a freshly configured writer. Its cases cover both codecs, both containers, even and odd sizes, and whole and broadcast rates. For each case it pins the name, the transparency, the packet reuse, the coded size and the exact rate.

That same test also fixes a distinction that is easy to blur: the buffers keep the picture's size even when the coded size is larger. For 641x361 over black, both `makePixelBuffer()` and `blankPixelBuffer()` must give 641x361 while the writer reports 642x362. If someone made the buffers even-sized, drawing code would probably see one column or row that it does not expect.

At that early stage the counters are zero, the target does not exist yet, and the temporary file stands in the target's folder. The test then appends the blank frame twice, finishes and passes the result to the helper, so the description given at the start is held against the finished movie too. The paths are compared with `==` inside `EXPECT_TRUE`, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a comparison fails.

In the existing tests I place each call after the assertion on the number of frames, so a movie with missing frames is reported first by the check that already exists. The pixel, spacing and colour checks that follow are untouched. What I rely on beyond these lines is the writer's documented behaviour: the header says that an odd side is made even for 4:2:0, that frame i is at i divided by `frameRate()`, and that the file is created under its temporary name during configuration.

@@ -61,6 +61,36 @@
 
 bool near(int value, int expected, int tolerance) { return std::abs(value - expected) <= tolerance; }
 
+// What a finished writer says of itself, against the movie read back: a wrong
+// report would otherwise pass as long as the file is right. For movies whose
+// frames were appended as 0, 1, 2, ...
+void expectWriterDescribes(const VideoWriter& writer, const testing::ProbedMovie& movie) {
+    const bool prores = movie.codec == "prores";
+    EXPECT_EQ(writer.codecName(), prores ? kProRes4444Name : kH264Name);
+    // An alpha plane shows in the name of the pixel format.
+    EXPECT_EQ(writer.transparent(), movie.pixelFormat.rfind("yuva", 0) == 0) << movie.pixelFormat;
+
+    // Only frames that stand alone can be written again from a kept packet.
+    EXPECT_EQ(writer.reusesPackets(), prores);
+    if (!writer.reusesPackets()) {
+        EXPECT_EQ(writer.packetsReused(), 0);
+    }
+    EXPECT_EQ(writer.framesAppended(), static_cast<std::int64_t>(movie.frames.size()));
+    EXPECT_EQ(writer.framesEncoded() + writer.packetsReused(), writer.framesAppended());
+
+    EXPECT_TRUE(fs::is_regular_file(writer.path()));
+    EXPECT_FALSE(fs::exists(writer.temporaryPath()));
+
+    const AVRational rate = writer.frameRate();
+    ASSERT_GT(rate.num, 0);
+    for (size_t i = 0; i < movie.frames.size(); ++i) {
+        const auto& frame = movie.frames[i];
+        EXPECT_EQ(frame.width, writer.codedWidth()) << "frame " << i;
+        EXPECT_EQ(frame.height, writer.codedHeight()) << "frame " << i;
+        EXPECT_NEAR(frame.seconds, i * double(rate.den) / rate.num, 1e-6) << "frame " << i;
+    }
+}
+
 TEST(VideoWriterTest, ChoiceTable) {
     struct Case {
         std::string background, format, encoder, name, muxer;
@@ -78,6 +108,69 @@
         EXPECT_EQ(choice.codecName, c.name);
         EXPECT_EQ(choice.muxer, c.muxer);
         EXPECT_EQ(choice.transparent, c.transparent);
+    }
+}
+
+// A writer describes its movie from the moment it is configured, before any
+// frame; the finished file then agrees. The buffers keep the picture's size
+// even where the coded size is larger.
+TEST(VideoWriterTest, AConfiguredWriterDescribesItsMovie) {
+    struct Case {
+        std::string format, background;
+        int width, height;
+        double fps;
+        std::string name;
+        bool transparent;
+        int codedWidth, codedHeight;
+        testing::Rational rate;
+    } cases[] = {
+        {"mov", "transparent", 320, 180, 30, "ProRes 4444", true, 320, 180, {30, 1}},
+        {"mov", "transparent", 641, 361, 23.976, "ProRes 4444", true, 641, 361, {24000, 1001}},
+        {"mov", "black", 641, 361, 29.97, "H.264", false, 642, 362, {30000, 1001}},
+        {"mp4", "white", 321, 180, 25, "H.264", false, 322, 180, {25, 1}},
+        {"mp4", "black", 320, 181, 59.94, "H.264", false, 320, 182, {60000, 1001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format + "/" + c.background + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        TempFolder folder;
+        const fs::path target = folder.path() / ("out." + c.format);
+        auto settings = settingsFor(c.format, c.background, c.fps);
+        settings.width = c.width;
+        settings.height = c.height;
+        auto opened = VideoWriter::configure(target, settings);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        VideoWriter& writer = *opened.value();
+
+        EXPECT_EQ(writer.codecName(), c.name);
+        EXPECT_EQ(writer.transparent(), c.transparent);
+        EXPECT_EQ(writer.reusesPackets(), c.transparent);
+        EXPECT_EQ(writer.codedWidth(), c.codedWidth);
+        EXPECT_EQ(writer.codedHeight(), c.codedHeight);
+        EXPECT_EQ(writer.frameRate().num, c.rate.num);
+        EXPECT_EQ(writer.frameRate().den, c.rate.den);
+        EXPECT_EQ(writer.framesAppended(), 0);
+        EXPECT_EQ(writer.framesEncoded(), 0);
+        EXPECT_EQ(writer.packetsReused(), 0);
+
+        // The movie grows beside the target, which does not exist yet.
+        EXPECT_TRUE(writer.path() == target);
+        EXPECT_TRUE(writer.temporaryPath().parent_path() == target.parent_path());
+        EXPECT_TRUE(fs::exists(writer.temporaryPath()));
+        EXPECT_FALSE(fs::exists(target));
+
+        auto blank = writer.blankPixelBuffer();
+        for (const auto& buffer : {writer.makePixelBuffer(), blank}) {
+            ASSERT_TRUE(buffer != nullptr);
+            EXPECT_EQ(buffer->width(), c.width);
+            EXPECT_EQ(buffer->height(), c.height);
+        }
+
+        for (int i = 0; i < 2; ++i) ASSERT_FALSE(writer.appendPixelBuffer(blank, i).has_value());
+        ASSERT_FALSE(writer.finish().has_value());
+        auto movie = probeMovie(target);
+        ASSERT_TRUE(movie.has_value());
+        EXPECT_EQ(movie->frames.size(), 2u);
+        expectWriterDescribes(writer, *movie);
     }
 }
 
@@ -120,6 +213,7 @@
         EXPECT_EQ(movie->pixelFormat, c.pixelFormat);
         EXPECT_EQ(movie->brand, c.brand);
         ASSERT_EQ(movie->frames.size(), 4u);
+        expectWriterDescribes(*writer.value(), *movie);
         for (size_t i = 0; i < movie->frames.size(); ++i) {
             const auto& frame = movie->frames[i];
             EXPECT_NEAR(frame.seconds, i / 30.0, 1e-6);
@@ -164,6 +258,7 @@
         auto movie = probeMovie(target);
         ASSERT_TRUE(movie.has_value());
         ASSERT_EQ(movie->frames.size(), isBlock.size());
+        expectWriterDescribes(writer, *movie);
         for (size_t i = 0; i < isBlock.size(); ++i) {
             EXPECT_NEAR(movie->frames[i].seconds, i * 1001 / 30000.0, 1e-9) << i;
             const int alphaInside = movie->frames[i].pixel(150, 85)[3];
@@ -223,6 +318,10 @@
             EXPECT_EQ(movie->averageFrameRate, c.rate);
             EXPECT_EQ(movie->realFrameRate, c.rate);
             ASSERT_EQ(movie->frames.size(), size_t(kFrames));
+            // The writer reports the very fraction, not just a rate close to it.
+            EXPECT_EQ(writer.value()->frameRate().num, c.rate.num);
+            EXPECT_EQ(writer.value()->frameRate().den, c.rate.den);
+            expectWriterDescribes(*writer.value(), *movie);
             // One frame lasts tb.den * rate.den / (tb.num * rate.num) units.
             const testing::Rational tb = movie->timeBase;
             const std::int64_t units = std::int64_t(tb.den) * c.rate.den;
@@ -285,6 +384,7 @@
         auto movie = probeMovie(target);
         ASSERT_TRUE(movie.has_value());
         ASSERT_EQ(movie->frames.size(), 2u);
+        expectWriterDescribes(*writer.value(), *movie);
         for (const auto& frame : movie->frames) {
             ASSERT_EQ(frame.width, c.codedWidth);
             ASSERT_EQ(frame.height, c.codedHeight);
@@ -423,6 +523,7 @@
         auto movie = probeMovie(target);
         ASSERT_TRUE(movie.has_value());
         ASSERT_EQ(movie->frames.size(), 2u);
+        expectWriterDescribes(writer, *movie);
         EXPECT_TRUE(near(movie->frames[0].pixel(150, 85)[3], 128, 2));
         EXPECT_EQ(movie->frames[0].pixel(20, 20)[3], 0);
         const bool rewritten = c.write != Write::None;
